When the UTF-8 decoder tests fail, they report conversion result codes as bare numbers, and the target-limit test adds only an unlabelled number for the case. Failures should name the result codes and say what that number means, so they can be understood without looking up the enum.

`ConvertUTF8toUTF16` returns its outcome as a plain `int`, and both decoder tests compare that `int` directly. googletest therefore has only numbers to print. If the decoder returned `sourceExhausted` where a case expects `sourceIllegal`, the failure would show 3 and 1 next to the input bytes, and I would have to open the enum to learn that a sequence was taken for cut off instead of malformed. The target-limit test has a second problem: each of its checks appends just `c.room`, so a failure with room for 4 units ends in a lone 4, which could as well be an index or a count of bytes.

I want a small helper, `ResultName`, that turns a result code into the name of its enumerator, and I want both tests to compare those names. The mismatch above then reads "sourceIllegal" against "sourceExhausted". Teaching googletest to print `ConversionResult` would not be enough by itself, because the returned value is an `int` and would still print as a number unless each test cast it first. Appending the names after a numeric comparison would also work, but it would show each code twice.

Comparing names must not weaken the checks. The four enumerators get four different names, and any other value becomes "unknown result" followed by its number, so two names are equal exactly when the two codes are equal. A decoder that returned 7 would still fail, and the message would say "unknown result 7". The expected value in the target-limit test remains `conversionOK` when the whole text is consumed and `targetExhausted` otherwise.

In that same test I label the number in all four checks, including the one on the guard unit, so the lone 4 becomes "units of room: 4". The inputs and expected outcomes stay as they are, so no new case is needed. To check the wording, it is enough to change an expected result temporarily and read the failure.

@@ -159,6 +159,20 @@
     // unconsumed, so "x\xE2" gives 1.
     size_t consumed;
 };
+
+// The decoder returns its result as an int, which a failed check would print as a bare number.
+// Every code has its own text, so comparing names is as strict as comparing codes.
+std::string ResultName(int result)
+{
+    switch (result)
+    {
+    case conversionOK: return "conversionOK";
+    case sourceExhausted: return "sourceExhausted";
+    case targetExhausted: return "targetExhausted";
+    case sourceIllegal: return "sourceIllegal";
+    }
+    return "unknown result " + std::to_string(result);
+}
 
 TEST(UTF8, Decoder)
 {
@@ -193,7 +207,7 @@
         unsigned char const* source = reinterpret_cast<unsigned char const*>(c.bytes.data());
         unsigned short* out = target.data();
         int result = ConvertUTF8toUTF16(&source, source + c.bytes.size(), &out, target.data() + target.size(), c.flags);
-        EXPECT_EQ(c.result, result) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ResultName(c.result), ResultName(result)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.consumed, size_t(source - reinterpret_cast<unsigned char const*>(c.bytes.data())))
             << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.units, std::vector<unsigned short>(target.data(), out)) << testing::PrintToString(c.bytes);
@@ -214,10 +228,11 @@
         unsigned char const* source = begin;
         unsigned short* out = target.data();
         int result = ConvertUTF8toUTF16(&source, begin + text.size(), &out, target.data() + c.room, strictConversion);
-        EXPECT_EQ(c.consumed == text.size() ? conversionOK : targetExhausted, result) << c.room;
-        EXPECT_EQ(c.consumed, size_t(source - begin)) << c.room;
-        EXPECT_EQ(c.written, size_t(out - target.data())) << c.room;
-        EXPECT_EQ(0xAAAA, target[c.room]) << c.room;
+        EXPECT_EQ(ResultName(c.consumed == text.size() ? conversionOK : targetExhausted), ResultName(result))
+            << "units of room: " << c.room;
+        EXPECT_EQ(c.consumed, size_t(source - begin)) << "units of room: " << c.room;
+        EXPECT_EQ(c.written, size_t(out - target.data())) << "units of room: " << c.room;
+        EXPECT_EQ(0xAAAA, target[c.room]) << "units of room: " << c.room;
     }
 }
 
